The wedge predictions are supported for one element count each: PredictAtWedge for two-element values and WedgeAverage for three. Both are templates on the count, so a call with another count compiles, but nothing guarantees that it links. That blocks coding a colour with an alpha channel, or using the parallelogram prediction on three-element attributes. Please make both predictions usable with values of two, three and four elements. Existing predictions must come out exactly as they do today, because encoder and decoder depend on matching results. The seam and ring look-up should not be compiled again for each element count.

PredictAtWedge and WedgeAverage are templates on N, the number of elements in a quantised value, and their definitions live in this one source file. The explicit instantiations at the end of the file therefore decide what the rest of the program can use. Today there are two: PredictAtWedge with N equal to 2, and WedgeAverage with N equal to 3. The comment above them says that another N would not link.

The limit comes from those two lines and not from the algorithm. Inside the loop of PredictAtWedge, the only work that depends on N is reading va, vb and vc and adding vb[d] + va[d] - vc[d] to sum[d] for each d below N. Every other step deals with node numbers, corner numbers and attribute indices, which are the same whether a value has two elements or four. Nothing in the loop assumes that a value is a texture coordinate.

The two functions are also tied together. When no face gives a term, PredictAtWedge falls back to WedgeAverage with the same N. Instantiating the first for 2 therefore makes the compiler instantiate the second for 2 as well, but only implicitly. Another source file that calls WedgeAverage with two elements may link by luck, depending on how the compiler emits that implicit copy. I want the supported counts written down explicitly, and the same for both functions.

The smallest solution is to add four more instantiation lines and stop there. It would work, but the compiler would then generate the whole loop of PredictAtWedge three times, including the search for a in the ring of b, the dummy tests and the seam comparison. None of that varies with N. I prefer to move the part that deals only with indices into an ordinary function in the anonymous namespace and leave the template with the arithmetic. The compiler may still inline that function, but the source no longer forces a separate copy per element count.

Moving the definitions into the header would open up every N, but it would also push this code into each file that includes the header, and it would go further than this need. Two, three and four elements cover texture coordinates, three-element attributes and colours with alpha. I keep the definitions here and extend the explicit list.

The new function, TermAtFace, takes the graph, the ring slots, the corner table, the vertex v and the ring position i. It returns the three attribute indices of the parallelogram term in a small struct, or an empty optional when the face has no usable term. The reasons for an empty result are the ones the loop checks now: a or b is a dummy, a is not found in the ring of b, c is kNoNode or a dummy, one of the indices is negative, or the indices on the two sides of the edge differ. With early returns, the nested conditions become a flat sequence.

I leave the isCoded tests in the template. They go through a callback of WedgeValues, which is itself a template on N, so moving them would tie the shared function to N again. The order of the calls stays as it is: isCoded for a, then b, then c, and after that valueOf in the same order. A callback that keeps state would see the same sequence as before.

Identical results matter more here than in an ordinary restructuring. The coders pass the prediction on to a function that restores the attribute value, so a prediction that differs by one would probably corrupt everything decoded after it. For that reason I keep the expression exactly as it stands, with the cast to double on vb[d] first, and I keep the accumulation per face. The walk still ends at wedge.last, through the same test after each face.

Take a two-element example with a single usable face, where a has the value (100, 40), b has (120, 60) and c has (110, 80). The present loop adds 120 + 100 - 110 = 110 and 60 + 40 - 80 = 20, so the prediction from this one term is (110, 20). With the new lines, TermAtFace returns the three indices, the template reads the same three values, and the result is again (110, 20). If v's triangle has the indices 4 and 7 for the shared pair while b's triangle has 4 and 9, tb differs from tb2 and the present loop skips the face. TermAtFace returns an empty optional for it, which has the same effect.

Now take four elements, again with one face: a is (10, 20, 30, 255), b is (12, 22, 30, 255) and c is (9, 21, 28, 255). Today there is no explicit instantiation for this call, so the program does not link. Afterwards the prediction is (13, 21, 32, 255), where the constant alpha comes out unchanged. If c is not yet coded and this is the only face, the fallback averages a and b to (11, 21, 30, 255), which needs WedgeAverage for four elements too.

No declaration has to change. Both templates are already declared for a general N, and the calls that exist today resolve to the same functions with the same arguments. The comment above the instantiations stays true in substance, but it should name the range, and the description at the top of the file should mention the counts as well. An explicit instantiation of WedgeAverage for two elements after its implicit one is allowed by the language, so the order of the list causes no conflict.

A test should call both functions with two, three and four elements from a separate source file, because the linking is part of what is promised. On one small mesh, it can give the four-element values the same first two elements as the two-element values and expect the same first two results. It should also cover a seam across the edge, a face next to a dummy, and an uncoded c, each of which must leave the term out for every supported count.

@@ -4,7 +4,8 @@
  * for each face whose neighbour across the edge carries the same attribute indices. When no face
  * gives a term, it falls back to WedgeAverage, the rounded average of the faces' other coded
  * corners. Both read indices through AttributeAtCorner and values through the WedgeValues
- * callbacks.
+ * callbacks. Both are available for values of two, three and four elements; finding a face's term
+ * does not depend on that count and is done by TermAtFace.
  */
 #include "codecs/geometry/attribute_walk.h"
 
@@ -16,6 +17,43 @@
 
 using walk_detail::Next;
 using walk_detail::RoundedAverage;
+
+// The attribute indices of one parallelogram term, whose value is b + a - c.
+struct WedgeTerm {
+    int32_t a = -1;
+    int32_t b = -1;
+    int32_t c = -1;
+};
+
+// The term of the face in ring slot i of node v, or nothing when the face, or the one across its edge (a, b), is
+// missing or lies across a seam. It works on indices alone, so all element counts share it; whether the values
+// are coded is left to the caller.
+std::optional<WedgeTerm> TermAtFace(const MeshGraph& graph, const RingSlots& slots, const CornerAttributes& corners,
+                                    uint32_t v, uint32_t i)
+{
+    const int32_t a = graph.Neighbour(v, i);
+    const int32_t b = graph.Neighbour(v, Next(i, graph.nodes[v].valence));
+    if (graph.IsDummy(a) || graph.IsDummy(b))
+        return std::nullopt;
+    const uint32_t bNode = static_cast<uint32_t>(b);
+    const int32_t k = slots.Find(bNode, a);
+    if (k < 0)
+        return std::nullopt;
+    const int32_t c = graph.Neighbour(bNode, Next(static_cast<uint32_t>(k), graph.nodes[bNode].valence));
+    if (c == kNoNode || graph.IsDummy(c))
+        return std::nullopt;
+    const int32_t vCorner = graph.Corner(v, i);
+    const int32_t bCorner = graph.Corner(bNode, static_cast<uint32_t>(k));
+    const WedgeTerm term{AttributeAtCorner(corners, vCorner, 1), AttributeAtCorner(corners, vCorner, 2),
+                         AttributeAtCorner(corners, bCorner, 2)};
+    if (term.a < 0 || term.b < 0 || term.c < 0)
+        return std::nullopt;
+    // The indices read in v's triangle must equal those read in b's triangle for the shared pair, so a seam
+    // across the edge drops the term.
+    if (term.a != AttributeAtCorner(corners, bCorner, 1) || term.b != AttributeAtCorner(corners, bCorner, 0))
+        return std::nullopt;
+    return term;
+}
 
 } // namespace
 
@@ -47,35 +85,15 @@
     // The step count caps the walk at one turn of the ring even if last is never met; when first
     // equals last, only one face is visited.
     for (uint32_t i = wedge.first, steps = 0; steps < valence; i = Next(i, valence), ++steps) {
-        const int32_t a = graph.Neighbour(v, i);
-        const int32_t b = graph.Neighbour(v, Next(i, valence));
-        if (!graph.IsDummy(a) && !graph.IsDummy(b)) {
-            const int32_t k = slots.Find(static_cast<uint32_t>(b), a);
-            const int32_t c =
-                k < 0 ? kNoNode
-                      : graph.Neighbour(static_cast<uint32_t>(b),
-                                        Next(static_cast<uint32_t>(k), graph.nodes[static_cast<uint32_t>(b)].valence));
-            if (c != kNoNode && !graph.IsDummy(c)) {
-                const int32_t vCorner = graph.Corner(v, i);
-                const int32_t bCorner = graph.Corner(static_cast<uint32_t>(b), static_cast<uint32_t>(k));
-                const int32_t ta = AttributeAtCorner(*values.corners, vCorner, 1);
-                const int32_t tb = AttributeAtCorner(*values.corners, vCorner, 2);
-                const int32_t tb2 = AttributeAtCorner(*values.corners, bCorner, 0);
-                const int32_t ta2 = AttributeAtCorner(*values.corners, bCorner, 1);
-                const int32_t tc = AttributeAtCorner(*values.corners, bCorner, 2);
-                // The indices read in v's triangle must equal those read in b's triangle for the
-                // shared pair, so a seam across the edge drops the term; all three values must
-                // already be coded.
-                if (ta >= 0 && tb >= 0 && tc >= 0 && ta == ta2 && tb == tb2 && values.isCoded(ta) &&
-                    values.isCoded(tb) && values.isCoded(tc)) {
-                    const Quantised<N> va = values.valueOf(ta);
-                    const Quantised<N> vb = values.valueOf(tb);
-                    const Quantised<N> vc = values.valueOf(tc);
-                    for (size_t d = 0; d < N; ++d)
-                        sum[d] += static_cast<double>(vb[d]) + va[d] - vc[d];
-                    ++terms;
-                }
-            }
+        const std::optional<WedgeTerm> term = TermAtFace(graph, slots, *values.corners, v, i);
+        // All three values must already be coded.
+        if (term && values.isCoded(term->a) && values.isCoded(term->b) && values.isCoded(term->c)) {
+            const Quantised<N> va = values.valueOf(term->a);
+            const Quantised<N> vb = values.valueOf(term->b);
+            const Quantised<N> vc = values.valueOf(term->c);
+            for (size_t d = 0; d < N; ++d)
+                sum[d] += static_cast<double>(vb[d]) + va[d] - vc[d];
+            ++terms;
         }
         if (i == wedge.last)
             break;
@@ -113,10 +131,16 @@
     return RoundedAverage(sum, count);
 }
 
-// Only these element counts are instantiated; the templates are defined in this file alone, so
-// another N would not link.
+// Both predictions are instantiated for two, three and four elements; the templates are defined in
+// this file alone, so another N would not link.
 template std::optional<Quantised<2>> PredictAtWedge(const MeshGraph&, const RingSlots&, const Wedge&,
                                                     const WedgeValues<2>&);
+template std::optional<Quantised<3>> PredictAtWedge(const MeshGraph&, const RingSlots&, const Wedge&,
+                                                    const WedgeValues<3>&);
+template std::optional<Quantised<4>> PredictAtWedge(const MeshGraph&, const RingSlots&, const Wedge&,
+                                                    const WedgeValues<4>&);
+template std::optional<Quantised<2>> WedgeAverage(const MeshGraph&, const Wedge&, const WedgeValues<2>&);
 template std::optional<Quantised<3>> WedgeAverage(const MeshGraph&, const Wedge&, const WedgeValues<3>&);
+template std::optional<Quantised<4>> WedgeAverage(const MeshGraph&, const Wedge&, const WedgeValues<4>&);
 
 } // namespace px
